The clock module can say when the next configured session starts, but nothing answers the same question about a session's end. Callers who need the coming close, the last completed close or the time left in the session must rebuild the weekday rules themselves. Please offer `next_market_close(after=None)`, `previous_market_close(before=None)` and `minutes_until_market_close(at=None)`. The first two return the closest weekday close strictly after or strictly before the given time. The last returns whole minutes, or None outside the configured session window. Results of the existing functions must not change.

The function `next_open` takes the session window of the reference day and uses only its first element, the start. It returns that start if the reference is strictly earlier and falls on a weekday, and otherwise walks forward day by day until it reaches a weekday. The session end is already computed by `session_window` on every such call, but this function throws it away. That is the gap: the data for a close is there, and the weekday search around it exists, but the search only works for the opening and only goes forward.

A caller can combine the window of a day with its own weekday logic, but then it has to repeat details that are easy to get wrong. These include skipping Saturday and Sunday, deciding what happens at the exact boundary, and moving to another day without touching the wall time. Those rules belong beside `next_open`, where they are already worked out.

The most direct way would be to copy `next_open` twice and change the start to the end and the loop direction. I prefer to generalise it. The body has two branches, one for exact datetimes and one for other objects that use their own operators, so two copies would leave six branches that must agree. One function, `nearest_edge`, can take the edge wanted and a step of 1 or -1, and `next_open` becomes a call to it with the opening and step 1.

The forward opening case has to come out exactly as it does now. With step 1, the gap between the same-day edge and the reference must be positive, which is the same test as the present strict comparison. The loop adds 1 per turn, as the present increment does, and a moved result still has fold 0. A same-day result is still returned as the object that `session_window` made. On the other branch, `timedelta` gets `days` equal to the step, which is 1 here as before.

Take Friday 10:00 with a session configured as 09:00 to 15:30. Today `next_open` gives Monday 09:00, because the reference is not before Friday's start and the loop passes over weekday values 5 and 6. The generalised search gives the same result. For the same input, `next_market_close` gives Friday 15:30, since that end is still ahead, and `previous_market_close` gives Thursday 15:30.

On Saturday 12:00 the forward close is Monday 15:30 and the backward close is Friday 15:30. On Saturday at 16:00 the same-day end is already past, yet Saturday holds no session, so the weekday test on the reference rejects it and the search steps back to Friday. That is why the weekday condition must apply in both directions and not only in the loop.

The exact boundary needs a decision. The local market check treats both ends as inside the session, so at 15:30:00 the market still counts as open there. I keep both close searches strict, as `next_open` is. At that instant the previous close is therefore the one from the weekday before, which fits a session that has not ended yet. The next close is that of the following weekday, so feeding a result back into `next_market_close` always moves on.

The countdown should not be built on the strict search, though. At 15:30:00 it would jump to a close on another day, while the session is still counted as open. So `minutes_until_close` looks at the window of the given day directly and accepts both ends. At Friday 10:00 it returns 330, at 15:30:00 it returns 0, and one microsecond later it returns None.

I choose None over 0 for a time outside the window, because 0 already means that the close is less than a minute away. A weekend, an early morning and an evening all give None. The function layer converts an empty `std::optional` to None and a filled one to an int, so the native function can simply return `std::optional<long>`. The answer rests on the configured window alone, and the docstring should say so.

Rounding to whole minutes already exists in `minutes_until_next_alignment`, twice: once on microseconds and once on the seconds of a `timedelta`. Both floor the value and turn a negative result into 0. I want the countdown to round in the same way, so I move each form into a small helper and let both callers use it. For 10:07:30 and step 15, the gap is 7 minutes 30 seconds, and the alignment function still returns 7. The remark about negative steps stays with the alignment function, because it explains that function's arithmetic and not the rounding.

The comparison of a weekday with 5 appears in the opening search and in both return statements of the local market check. The countdown would add two more. Since every one of these must mean the same thing, I give the rule a name, with one form for a weekday number and one for an object that answers `weekday()`. In the last return statement the weekday is still asked only after both time comparisons hold, so objects with their own methods see the same calls in the same order.

Moving backward adds one limit that the present code does not need. The year is checked only against 9999 now, because the search never goes down. With step -1, a reference in the first days of year 1 could lead to year 0, which a datetime cannot hold. The check therefore also rejects years below 1, with the same `OverflowError` and message. The branch for other objects relies on their own addition, which for datetime subclasses normally raises the same kind of error.

Zones need no new rule. Both ends of the window are made from the reference, and the differences are taken between wall-clock fields, as the alignment countdown already does. A naive input gives a naive close, and an aware one keeps its tzinfo. The countdown is thus a wall-clock count, which would differ from elapsed time only if a clock change fell inside the session. That matches how this module treats time, and converting between zones for one function would be inconsistent.

Tests should fix the Friday 10:00, Saturday 12:00 and Monday 10:00 answers for both closes; for Monday 10:00 the previous close is Friday's. They should also cover the exact close and the microsecond after it, where the three functions deliberately differ. A datetime subclass should go through the same cases, since it takes the other branch. A reference of Monday 0001-01-01 at 10:00 should raise `OverflowError` from `previous_market_close`. Finally, the existing opening and alignment cases should be repeated, because their code now runs through the shared helpers.

@@ -5,10 +5,15 @@
 //
 // Date-times are used with their own wall clock and zone: nothing is converted
 // between zones, and results keep the zone (or the lack of one) of the input.
+//
+// Sessions are held Monday to Friday. The searches for a session start or end
+// are strict: a time exactly on the one looked for gets the one of another day.
 #include <pybind11/pybind11.h>
 
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "qorvex/native/datetime.hpp"
 #include "qorvex/native/errors.hpp"
@@ -146,6 +151,12 @@
 // other object goes through its own methods, as the host would call them.
 bool plain_datetime(py::handle obj) { return qn::is_exact_datetime(obj); }
 
+// Whether sessions are held on a weekday number (Monday is 0, Saturday 5, Sunday 6).
+bool is_session_weekday(int weekday) { return weekday < 5; }
+
+// The same for any object with a weekday() of its own.
+bool on_session_weekday(py::handle day) { return is_session_weekday(day.attr("weekday")().cast<int>()); }
+
 // On true, `out` holds the value within lo..hi. On false it must not be read: it may be unset or
 // out of range.
 bool small_int(py::handle v, long lo, long hi, long& out) {
@@ -183,38 +194,52 @@
   return {at_time(t, h.open_hour, h.open_minute), at_time(t, h.close_hour, h.close_minute)};
 }
 
-py::object next_open(py::handle after) {
-  py::object ref = or_now(after);
-  // `ref` is passed on, not `after`, so a None argument is not answered by a second, later reading
+// Which end of a session a search looks for.
+enum class SessionEdge { open, close };
+
+// The nearest session start or end on a weekday: strictly after `given` for step 1, strictly
+// before it for step -1. None means now.
+py::object nearest_edge(py::handle given, SessionEdge edge, int step) {
+  py::object ref = or_now(given);
+  // `ref` is passed on, not `given`, so a None argument is not answered by a second, later reading
   // of the clock.
-  py::object start = session_window(ref).first;
-  if (plain_datetime(ref) && plain_datetime(start)) {
-    const qn::WallTime r = qn::wall_from_py(ref), s = qn::wall_from_py(start);
-    // Strictly before: a time exactly at the opening gets the next weekday's opening, not its own.
-    const bool before = qn::civil_to_us(r.fields) < qn::civil_to_us(s.fields);
-    if (before && r.weekday < 5) return start;
+  const std::pair<py::object, py::object> window = session_window(ref);
+  py::object same_day = edge == SessionEdge::open ? window.first : window.second;
+  if (plain_datetime(ref) && plain_datetime(same_day)) {
+    const qn::WallTime r = qn::wall_from_py(ref), s = qn::wall_from_py(same_day);
+    // Strict both ways: a time exactly at the opening gets the next weekday's opening, not its own.
+    const int64_t gap = qn::civil_to_us(s.fields) - qn::civil_to_us(r.fields);
+    const bool wanted_side = step > 0 ? gap > 0 : gap < 0;
+    if (wanted_side && is_session_weekday(r.weekday)) return same_day;
     int64_t day = qn::days_from_civil(s.fields.year, s.fields.month, s.fields.day);
-    // Moves at least one day, then on past the weekend (Monday is 0, Saturday 5, Sunday 6). Friday
-    // 10:00 steps over days 5 and 6 and gives Monday's opening.
+    // Moves at least one day, then on past the weekend. Forward from Friday 10:00 the opening is
+    // Monday's; backward from Monday 10:00 the close is Friday's.
     do {
-      ++day;
-    } while (qn::weekday_from_days(day) >= 5);
+      day += step;
+    } while (!is_session_weekday(qn::weekday_from_days(day)));
     qn::CivilTime c = s.fields;
     qn::civil_from_days(day, c.year, c.month, c.day);
-    // Counting days has no upper limit, but datetime ends at year 9999; this gives the same error
-    // as adding a timedelta would.
-    if (c.year > 9999) qn::raise_error(PyExc_OverflowError, "date value out of range");
+    // Counting days has no limit, but datetime holds the years 1 to 9999; this gives the same
+    // error as adding a timedelta would.
+    if (c.year < 1 || c.year > 9999) qn::raise_error(PyExc_OverflowError, "date value out of range");
     // Fold 0 matches the result of datetime plus timedelta, which does not carry the fold over.
-    return qn::datetime_from_wall(c, start.attr("tzinfo"), 0);
+    return qn::datetime_from_wall(c, same_day.attr("tzinfo"), 0);
   }
   // The same decision made with the object's own comparison and weekday(), for datetime subclasses
   // and look-alikes.
-  if (ref < start && ref.attr("weekday")().cast<int>() < 5) return start;
-  py::object one_day = py::module_::import("datetime").attr("timedelta")(py::arg("days") = 1);
-  py::object candidate = start + one_day;
-  while (candidate.attr("weekday")().cast<int>() >= 5) candidate = candidate + one_day;
+  const bool wanted_side = step > 0 ? ref < same_day : same_day < ref;
+  if (wanted_side && on_session_weekday(ref)) return same_day;
+  py::object one_step = py::module_::import("datetime").attr("timedelta")(py::arg("days") = step);
+  py::object candidate = same_day + one_step;
+  while (!on_session_weekday(candidate)) candidate = candidate + one_step;
   return candidate;
 }
+
+py::object next_open(py::handle after) { return nearest_edge(after, SessionEdge::open, 1); }
+
+py::object next_close(py::handle after) { return nearest_edge(after, SessionEdge::close, 1); }
+
+py::object previous_close(py::handle before) { return nearest_edge(before, SessionEdge::close, -1); }
 
 [[noreturn]] void raise_modulo_by_zero() {
   qn::raise_error(PyExc_ZeroDivisionError, "integer division or modulo by zero");
@@ -236,6 +261,24 @@
   py::object rem = py::reinterpret_steal<py::object>(PyNumber_Remainder(py::object(t.attr("minute")).ptr(), a.ptr()));
   if (!rem) throw py::error_already_set();
   return rem.equal(py::int_(0)) && py::object(t.attr("second")) < py::int_(5);
+}
+
+// Whole minutes of a gap in microseconds, never below 0. Part minutes are dropped: 7 min 30 s
+// gives 7, and under a minute gives 0.
+long whole_minutes(int64_t gap_us) {
+  const int64_t minutes = qn::floor_div(gap_us, 60 * qn::kMicrosPerSecond);
+  return minutes < 0 ? 0 : static_cast<long>(minutes);
+}
+
+// The same for a timedelta, with the host's own arithmetic.
+long timedelta_minutes(py::handle gap) {
+  py::object seconds = gap.attr("total_seconds")();
+  // total_seconds() is a float, so the floored quotient is one too; int_ makes it whole before the
+  // cast.
+  py::object whole = py::reinterpret_steal<py::object>(PyNumber_FloorDivide(seconds.ptr(), py::int_(60).ptr()));
+  if (!whole) throw py::error_already_set();
+  const long minutes = py::int_(whole).cast<long>();
+  return minutes < 0 ? 0 : minutes;
 }
 
 long minutes_until_next_alignment(py::handle alignment_minutes) {
@@ -252,13 +295,9 @@
     const int64_t boundary_minute = (qn::floor_div(w.fields.minute, step) + 1) * step;
     const int64_t into_hour = (int64_t{w.fields.minute} * 60 + w.fields.second) * qn::kMicrosPerSecond +
                               w.fields.microsecond;
-    const int64_t diff = boundary_minute * 60 * qn::kMicrosPerSecond - into_hour;
-    // Part minutes are dropped: at 10:07:30 with step 15 the gap is 7 min 30 s and the result 7.
-    // Under a minute gives 0.
-    const int64_t minutes = qn::floor_div(diff, 60 * qn::kMicrosPerSecond);
     // A negative step can put the boundary in the past: minute 7 with step -15 gives (-1 + 1) *
     // -15 = 0, so the difference is negative and 0 is returned.
-    return minutes < 0 ? 0 : static_cast<long>(minutes);
+    return whole_minutes(boundary_minute * 60 * qn::kMicrosPerSecond - into_hour);
   }
   // Other alignments (a float, say) with the host's own arithmetic.
   py::object td = py::module_::import("datetime").attr("timedelta");
@@ -270,13 +309,27 @@
   // minute of 60.
   py::object boundary = t.attr("replace")(py::arg("minute") = 0, py::arg("second") = 0,
                                           py::arg("microsecond") = 0) + td(py::arg("minutes") = next);
-  py::object seconds = (boundary - t).attr("total_seconds")();
-  // total_seconds() is a float, so the floored quotient is one too; int_ makes it whole before the
-  // cast.
-  py::object whole = py::reinterpret_steal<py::object>(PyNumber_FloorDivide(seconds.ptr(), py::int_(60).ptr()));
-  if (!whole) throw py::error_already_set();
-  const long minutes = py::int_(whole).cast<long>();
-  return minutes < 0 ? 0 : minutes;
+  return timedelta_minutes(boundary - t);
+}
+
+// Whole minutes left in the configured session; nothing outside it. Both ends belong to the
+// session, so a time exactly at the close gives 0, not the gap to another day's close.
+std::optional<long> minutes_until_close(py::handle at) {
+  py::object t = or_now(at);
+  const std::pair<py::object, py::object> window = session_window(t);
+  const py::object& start = window.first;
+  const py::object& end = window.second;
+  if (plain_datetime(t) && plain_datetime(start) && plain_datetime(end)) {
+    const qn::WallTime w = qn::wall_from_py(t);
+    const int64_t now = qn::civil_to_us(w.fields);
+    const int64_t lo = qn::civil_to_us(qn::wall_from_py(start).fields);
+    const int64_t hi = qn::civil_to_us(qn::wall_from_py(end).fields);
+    if (!is_session_weekday(w.weekday) || now < lo || hi < now) return std::nullopt;
+    return whole_minutes(hi - now);
+  }
+  // Datetime subclasses and look-alikes compare and subtract with their own operators.
+  if (!on_session_weekday(t) || t < start || end < t) return std::nullopt;
+  return timedelta_minutes(end - t);
 }
 
 // The local answer: weekday and open <= time of day <= close (both ends in).
@@ -298,12 +351,12 @@
     const int64_t now = tod(w.fields.hour, w.fields.minute, w.fields.second, w.fields.microsecond);
     const int64_t lo = tod(open.attr("hour").cast<int>(), open.attr("minute").cast<int>(), 0, 0);
     const int64_t hi = tod(close.attr("hour").cast<int>(), close.attr("minute").cast<int>(), 0, 0);
-    return lo <= now && now <= hi && w.weekday < 5;
+    return lo <= now && now <= hi && is_session_weekday(w.weekday);
   }
   // time() drops the zone, which lets an aware datetime be compared with the zoneless open and
   // close.
   py::object tt = t.attr("time")();
-  return open <= tt && tt <= close && t.attr("weekday")().cast<int>() < 5;
+  return open <= tt && tt <= close && on_session_weekday(t);
 }
 
 py::object is_market_open(py::handle at) {
@@ -372,4 +425,19 @@
   m.attr("next_market_open") = qn::function(
       "next_market_open", "(after: Optional[datetime.datetime] = None) -> datetime.datetime", next_open,
       "The next configured session start after `after` (a datetime, default now), on weekdays only.", mod, scope);
-}
+  m.attr("next_market_close") = qn::function(
+      "next_market_close", "(after: Optional[datetime.datetime] = None) -> datetime.datetime", next_close,
+      "The next configured session end strictly after `after` (a datetime, default now), on weekdays only.",
+      mod, scope);
+  m.attr("previous_market_close") = qn::function(
+      "previous_market_close", "(before: Optional[datetime.datetime] = None) -> datetime.datetime",
+      previous_close,
+      "The last configured session end strictly before `before` (a datetime, default now), on weekdays only.",
+      mod, scope);
+  m.attr("minutes_until_market_close") = qn::function(
+      "minutes_until_market_close", "(at: Optional[datetime.datetime] = None) -> Optional[int]",
+      minutes_until_close,
+      "Whole minutes from `at` (a datetime, default now) until the end of the configured session it falls in, "
+      "both ends included; None on a weekend or outside the session window.",
+      mod, scope);
+}
